Creating a missing store directory can fail for the wrong reason, or report the wrong one. When the process umask takes permissions away from the owner, as 0177 does, a newly created parent cannot be searched, so creating the directory inside it fails for an ordinary user. When a name on the way turns out to be taken by something that is not a directory, such as a symbolic link with a missing target, creation carries on as if it had succeeded. Newly created parents should be usable whatever the umask, and a taken name should be reported as the creation error for that path. Directories that already exist on the way must keep their modes.

mkdirAll is meant to create a path and its missing parents with mode 0700. It works from the top down: it calls itself on the parent, then makes one mkdir call for the path itself. Each level therefore depends on the level above being a directory in which the process can create entries. The present code does not make sure of that, and it goes wrong in two ways.

The first concerns the umask. The mode passed to mkdir is reduced by the umask, as the comment in setPermissions already says. A umask of 0022 or 0077 does no harm, because it takes nothing from 0700. A umask of 0177, which a service might use so that its files come out as 0600, removes the owner's search bit. setPermissions repairs only the directory it is given, and by then the work inside the parents has already been tried.

Take /r as an existing writable directory, /r/a/b as the wanted path, umask 0177 and an ordinary user. The present code creates /r/a with mode 0600, and then mkdir on /r/a/b fails with EACCES because /r/a cannot be searched. The caller gets "Unable to create data store directory" with a reason that blames /r/a/b. The next call does not even get that far: its stat on /r/a/b fails with EACCES, which is not ENOENT, so it returns the stat error. The half-made parent stays in the way even after the umask is corrected.

The second problem is the treatment of EEXIST. It is accepted because another process may have created the directory between the stat and the mkdir, and that case is worth keeping. But EEXIST only says that the name is taken, not that a directory has it. A symbolic link whose target is missing gives exactly this combination: stat follows the link and reports ENOENT, while mkdir sees the link itself and reports EEXIST. A regular file that appears between the two calls is accepted in the same way.

Take /r/link as a link to a missing target. For the path /r/link/a, mkdirAll on /r/link returns no error, and then mkdir on /r/link/a fails with ENOENT, so the message names a path that is not the culprit. For the path /r/link itself, mkdirAll returns success, and the chmod in setPermissions is probably the first call to fail, also with ENOENT. A user who moved the data folder to a drive that is not mounted would be told about permissions, when the link is what needs attention.

Both problems come from trusting the result of mkdir without looking at what is there afterwards, so I solve them in one place. I put the creation of a single level into makeDir, which calls mkdir, lets only success and EEXIST through, and then calls stat on the path. If stat finds something other than a directory, the result is a mkdir error with ENOTDIR, the same errno that mkdirAll already uses for an existing file. If mkdir said EEXIST and stat says ENOENT, the result is a mkdir error with EEXIST for that path. Any other stat failure is returned as a stat error.

For a directory that this call has just created, makeDir passes the mode from stat to grantOwner. That function does nothing when the owner already has all of 0700. Otherwise it calls chmod with the missing owner bits added to the bits the directory has. In the example, /r/a comes out of mkdir as 0600 and becomes 0700 before the recursion returns, so mkdir on /r/a/b succeeds, and /r/a/b is brought from 0600 to 0700 in the same way. With umask 0022 the mode is already 0700, and no extra chmod is made.

One alternative is to set the umask to zero around the mkdir calls. I reject it because the umask belongs to the whole process, and another thread that creates a file at that moment would get the wrong mode. Another alternative is to call setPermissions on every level. That would set exactly 0700 and so ask for the removal of a set-group-ID bit that a new directory inherits from its parent. Adding only what is missing changes less, and for that I need a constant for the mode bits without the file type, since st_mode carries both.

Directories that already exist need care. mkdirAll stops at the first existing directory and does not touch its mode, which matters because that may be the home directory or something shared. I keep to the same rule when mkdir reports EEXIST and stat finds a directory: somebody else made it, so it is accepted as it stands. This does mean that an unsearchable parent left by an earlier failed call is not repaired, and whoever has one must fix its mode by hand. Changing modes above the store directory without being asked would be worse.

Little else has to change. setPermissions still sets 0700 on the store directory, but it now shares the chmod call and its error form with grantOwner through changeMode. In EnsureDirectoryWriteable the ENOENT check remains as it is, and I only note there that a dangling link arrives by the same route. The TCP run mode passes the user's data folder joined with ".ostralink" to this function, and the data store calls it as well, so both benefit without any change to the calls.

The results that callers notice are limited. A path that failed under a restrictive umask is now created. A dangling link now gives "Unable to create data store directory" with a mkdir error for the link itself, where it used to give a later error. A file that takes the name in the short gap between stat and mkdir is now refused as well. The ordinary mkdir failures, such as EACCES in a parent that is not writable, still produce the same PathErr with "mkdir", the path and the errno.

A test should set umask 0177, ask for two missing levels, and check that the call succeeds and that both levels have mode 0700. It has to restore the umask afterwards, and it proves little as root, because root is not stopped by the missing search bit. A second test should create a link to a missing target and ask for both the link and a path below it, checking that ErrnoOf the inner error, or the text, points to the link in both cases. A third should give an existing parent mode 0755 and check that it still has 0755 after a child is created. The short race with a regular file is hard to provoke reliably, so I would leave that to review.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr mode_t kDirMode = 0700;
+
+// The part of st_mode that chmod takes: the permissions and the set-user-ID, set-group-ID and
+// sticky bits, without the file type.
+constexpr mode_t kModeBits = 07777;
 
 // Unset and empty both give "", so callers treat an empty variable like a missing one.
 std::string getenvString(const char* name) {
@@ -62,7 +66,44 @@
   return out.empty() ? "/" : out;
 }
 
-// mkdirAll creates path and its missing parents with mode 0700.
+// changeMode sets the mode of path. Unlike mkdir, chmod takes no notice of the umask.
+Error changeMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return PathErr("chmod", path, errno);
+  return Error();
+}
+
+// grantOwner gives the owner read, write and search on a directory that was just created and has
+// the given st_mode. The umask may have removed some of them: under umask 0177 mkdir makes a
+// directory with mode 0600, and without the search bit nothing can be created inside it.
+Error grantOwner(const std::string& path, mode_t mode) {
+  // A usual umask such as 0022 takes nothing from the owner, and then the mode is left alone.
+  if ((mode & kDirMode) == kDirMode) return Error();
+  // Bits that are already there are passed on, such as a set-group-ID bit inherited from the
+  // parent.
+  return changeMode(path, (mode & kModeBits) | kDirMode);
+}
+
+// makeDir creates the single directory path, whose parent must exist, and succeeds only when a
+// directory is there afterwards.
+Error makeDir(const std::string& path) {
+  const int err = mkdir(path.c_str(), kDirMode) == 0 ? 0 : errno;
+  // EEXIST is not final, because the directory may have been created by someone else since the
+  // caller's stat. It only says that the name is taken, so what has the name is checked below.
+  if (err != 0 && err != EEXIST) return PathErr("mkdir", path, err);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // The name is taken but leads nowhere: a symbolic link whose target is missing.
+    if (err == EEXIST && errno == ENOENT) return PathErr("mkdir", path, EEXIST);
+    return PathErr("stat", path, errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return PathErr("mkdir", path, ENOTDIR);
+  // A directory that someone else created keeps its mode.
+  if (err == EEXIST) return Error();
+  return grantOwner(path, st.st_mode);
+}
+
+// mkdirAll creates path and its missing parents, each with mode 0700 for the owner whatever the
+// umask is. Directories that already exist keep their modes.
 Error mkdirAll(const std::string& path) {
   struct stat st;
   // An existing directory ends the recursion; an existing file gives ENOTDIR.
@@ -75,10 +116,8 @@
   if (slash != std::string::npos && slash > 0) {
     if (Error err = mkdirAll(path.substr(0, slash))) return err;
   }
-  // EEXIST is accepted because the directory may have been created by someone else between the
-  // stat and the mkdir.
-  if (mkdir(path.c_str(), kDirMode) != 0 && errno != EEXIST) return PathErr("mkdir", path, errno);
-  return Error();
+  // The parent is now a directory, and if it was created here its owner can create entries in it.
+  return makeDir(path);
 }
 
 // setPermissions restricts a store directory to its owner: read, write and
@@ -86,8 +125,7 @@
 Error setPermissions(const std::string& path) {
   // chmod is not reduced by the umask as mkdir's mode is, and it also tightens directories that
   // already existed.
-  if (chmod(path.c_str(), kDirMode) != 0) return PathErr("chmod", path, errno);
-  return Error();
+  return changeMode(path, kDirMode);
 }
 
 }  // namespace
@@ -111,6 +149,8 @@
   struct stat st;
   if (stat(abs->c_str(), &st) != 0) {
     if (errno != ENOENT) return PathErr("stat", *abs, errno);
+    // A symbolic link with a missing target also gives ENOENT; mkdirAll then fails and its error
+    // names the link.
     if (Error err = mkdirAll(*abs)) return Errorf("Unable to create data store directory: %s", err);
   } else if (!S_ISDIR(st.st_mode)) {
     return NewError("File exists at data store directory path");
